RegGetValueW with a sub key opens a temporary key handle, reads the value through it and closes it again, so the hive is locked and refreshed twice for one read. If another process deletes and recreates the key in between, the caller gets ERROR_KEY_DELETED for a path it has just named. The whole value is also copied before its type is checked, even when it is refused or only its size is wanted. Please make it a single consistent read that uses no temporary handle and copies no data for refused values or binary and numeric size queries. Results, access rules and error codes otherwise stay as they are.

RegGetValueW does its work in GetValue, which gets the value from ReadValue. When lpSubKey is not empty, ReadValue calls RegOpenKeyExW with KEY_QUERY_VALUE, calls LockKey on the handle it received, looks the value up, drops the guard and finally calls RegCloseKey. That is how a program would do it from outside the library, but the code here already has the hive and its tree at hand. The sub key form is not a rare one: LaunchBeacon.cpp, for instance, reads its values from HKEY_CURRENT_USER with a sub key and RRF_RT_REG_SZ.

The first problem is consistency. RegOpenKeyExW locks the hive, finds the node, records node->id in the new handle and lets go of the lock when it returns. LockKey then takes the lock again and searches by path and id. If another process deletes the key and creates it again between those two steps, the id no longer matches and the result is ERROR_KEY_DELETED. That error makes sense for a handle the caller has held for a while, but here the caller passed only a path and knows nothing of a second handle.

The second problem is cost. Each such read makes and closes a handle, and RegCloseKey also calls into ChangeWatcher to forget notices that cannot exist for a handle nobody else has seen. Handle values are probably never reused while the process runs, so a program that polls a setting uses one up on every poll. The hive is also refreshed twice, although one refresh is enough for one answer.

The third problem is the copy. ReadValue assigns it->second to out, which duplicates all the data before GetValue has looked at the type. Take a REG_BINARY value of 1,000,000 bytes read with RRF_RT_REG_SZ. Today those bytes are copied and the call then returns ERROR_UNSUPPORTED_TYPE. If the caller passes RRF_RT_REG_BINARY with a null pvData to learn the size, the bytes are copied only so that CopyOut can report 1,000,000.

What I want is a step that locks hKey once and then moves to the sub key under the same guard. LockSubKey does this. It splits the path and locks hKey through LockKeyAndPath, walks down with Descend, and then changes the LockedKey so that its path, id and node describe the sub key. Since the guard stays in the same structure, a caller can go on as if it had locked the sub key directly.

RegOpenKeyExW already contains the same sequence written out: split, lock, descend, append the folded names, take the id. I let it use LockSubKey too, because two copies of the walk could drift apart and RegGetValueW has to keep finding exactly the keys that RegOpenKeyExW finds. After the call, RegOpenKeyExW only sets the access it was asked for and makes the handle. The id recorded in that handle is still the id of the node that was found.

Access needs care. With a sub key, hKey itself is locked today with a need of 0, and KEY_QUERY_VALUE is granted to the temporary handle. Without a sub key, hKey must have KEY_QUERY_VALUE. I keep both rules by computing need from lpSubKey and passing it through LockKeyAndPath, which therefore gains a parameter. RegCreateKeyExW and DeleteKey pass 0, which is the value LockKeyAndPath has built in now, so nothing changes for them. A lone backslash counts as a non-empty lpSubKey today, although it names hKey itself, and the new test on the raw string treats it the same way.

The order of errors also stays. A malformed path is reported before a bad handle, because LockKeyAndPath still runs SplitPath first. A missing sub key gives ERROR_FILE_NOT_FOUND from LockSubKey, as it does from RegOpenKeyExW now, and a missing value gives the same code from GetValue. A handle whose own key was deleted still gets ERROR_KEY_DELETED from LockKey, which is right because the caller really holds that handle.

Once the value is a reference into the tree, the type can be settled without touching its data. A REG_EXPAND_SZ without RRF_NOEXPAND always comes back as REG_SZ, whatever the expansion produces. So I can set type to REG_SZ first and compare it with the mask straight away. The answer is the same as today, when the comparison follows the expansion, but a refused string is no longer expanded for nothing. The size checks for REG_DWORD, REG_QWORD and REG_BINARY look at value.data.size() and work on the reference as they stand.

After the checks there are three ways out. Data that is not a string goes straight from the tree through CopyOut, so the size query above now reports 1,000,000 without duplicating anything. A string that is not expanded still goes through StoredForm, which makes one copy so that a missing terminator can be supplied. An expanded string needs its text taken out of the tree. I considered counting missing terminators instead of building them, which would spare the copy for plain strings as well, but that means reworking StoredForm and CopyOut for data that is normally short.

ReadValue copies the value partly so that expansion can run without the hive lock, and I want to keep that property. GetValue therefore copies the characters into text while the guard is held, unlocks it, and only then calls ExpandFromEnvironment. From that point value must not be used, because another thread may refresh the tree and free the node. The remaining lines use only text and expanded, and a comment states the rule for whoever edits this next.

The string results can be checked by hand. Say a REG_EXPAND_SZ holds %HOME%/x with its terminator, which is 9 characters or 36 bytes with a wchar_t of 4 bytes, and HOME is /home/u. Both the present and the new lines give /home/u/x as REG_SZ with a size of 40 bytes. With only RRF_RT_REG_BINARY allowed, both return ERROR_UNSUPPORTED_TYPE, but the new lines do so before reading the environment. A REG_SZ of 6 bytes whose first character is not zero is still cut to 4 bytes and returned as 8.

The alternative with fewer changes would be to keep the temporary handle and retry when LockKey reports ERROR_KEY_DELETED. That hides the window instead of closing it, needs a limit on the retries, and leaves the double refresh and the copies in place. Holding the lock during CopyOut is nothing new for this library either, because RegQueryValueExW probably copies to the caller in the same way.

Tests should pin down what must not move. A handle opened with only KEY_SET_VALUE should be refused for a value of its own and still be able to read one through a sub key. The malformed path, missing sub key and missing value cases should keep their codes, and so should an expanded string asked for under a mask that excludes REG_SZ. A size query with a null buffer should match the size of a full read for a binary, a plain and an expanded value. The race itself is hard to stage reliably, so I would rely on the single guard in the code for that part.

@@ -125,12 +125,29 @@
 }
 
 // The start of every call with a sub key: its names split, and hKey locked and found.
-LONG LockKeyAndPath(HKEY h, LPCWSTR subKey, std::vector<std::wstring>& names, LockedKey& out) {
+LONG LockKeyAndPath(HKEY h, LPCWSTR subKey, REGSAM need, std::vector<std::wstring>& names, LockedKey& out) {
   // The path is checked before the handle, so a malformed path is what gets reported when both are
-  // bad. The need of 0 passes any handle, whatever access it was opened with.
+  // bad. `need` is asked of `h`; a need of 0 passes any handle, whatever access it was opened with.
   if (LONG rc = SplitPath(subKey, names); rc != ERROR_SUCCESS)
     return rc;
-  return LockKey(h, 0, out);
+  return LockKey(h, need, out);
+}
+
+// Locks the hive of `h` and finds the existing key h\subKey in it. On success `out` describes that
+// key and no longer `h`, except for `access`, which is still what `h` was opened with.
+LONG LockSubKey(HKEY h, LPCWSTR subKey, REGSAM need, LockedKey& out) {
+  std::vector<std::wstring> names;
+  if (LONG rc = LockKeyAndPath(h, subKey, need, names, out); rc != ERROR_SUCCESS)
+    return rc;
+  // One hold of the lock covers both steps, so nothing can delete or replace the sub key between
+  // finding `h` and finding the sub key below it.
+  HiveNode* node = Descend(out.node, names);
+  if (!node)
+    return ERROR_FILE_NOT_FOUND;
+  AppendFolded(out.key, names);
+  out.key.id = node->id;
+  out.node = node;
+  return ERROR_SUCCESS;
 }
 
 // Runs a change of the key's tree under the file lock, then lets the watcher see it.
@@ -259,34 +276,7 @@
   }
 }
 
-// Copies the value out, so the caller can expand and convert it without holding the hive lock.
-LONG ReadValue(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValue, RegValue& out) {
-  // Set only when a sub key is opened here; from then on every path has to reach the RegCloseKey
-  // below, which is why errors are kept in `rc` instead of returned.
-  HKEY opened = nullptr;
-  if (lpSubKey && *lpSubKey) {
-    LONG rc = RegOpenKeyExW(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &opened);
-    if (rc != ERROR_SUCCESS)
-      return rc;
-    hKey = opened;
-  }
-  LockedKey locked;
-  LONG rc = LockKey(hKey, KEY_QUERY_VALUE, locked);
-  if (rc == ERROR_SUCCESS) {
-    auto it = locked.node->values.find(FoldName(NameOf(lpValue)));
-    if (it == locked.node->values.end())
-      rc = ERROR_FILE_NOT_FOUND;
-    else
-      out = it->second;
-  }
-  // Lets go of the hive lock before the temporary handle is closed, so RegCloseKey and the watcher
-  // call inside it run without it.
-  locked.guard = {};
-  if (opened)
-    RegCloseKey(opened);
-  return rc;
-}
-
+// Finds, checks and reads the value in one hold of the hive lock; only the expansion runs after it.
 LONG GetValue(HKEY hkey,
               LPCWSTR lpSubKey,
               LPCWSTR lpValue,
@@ -301,26 +291,24 @@
   // Expanded strings come back as REG_SZ, so asking for REG_EXPAND_SZ alone needs RRF_NOEXPAND.
   if (wanted == RRF_RT_REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND))
     return ERROR_INVALID_PARAMETER;
-  RegValue value;
-  LONG rc = ReadValue(hkey, lpSubKey, lpValue, value);
-  if (rc != ERROR_SUCCESS)
-    return rc;
+  // Read access is asked of hkey only for a value of its own. A sub key is reached from any handle,
+  // as in RegOpenKeyExW.
+  REGSAM need = (lpSubKey && *lpSubKey) ? 0 : KEY_QUERY_VALUE;
+  LockedKey locked;
+  if (LONG rc = LockSubKey(hkey, lpSubKey, need, locked); rc != ERROR_SUCCESS)
+    return rc;
+  auto it = locked.node->values.find(FoldName(NameOf(lpValue)));
+  if (it == locked.node->values.end())
+    return ERROR_FILE_NOT_FOUND;
+  // Part of the tree, so it may be used only while `locked` holds the hive's lock.
+  const RegValue& value = it->second;
   DWORD type = value.type;
   bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-  if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-    // Whole characters only: 10 stored bytes give 2 characters and the last 2 bytes are dropped.
-    // The length is then cut at the first zero, with a bounded search because stored data may lack
-    // a terminator.
-    std::wstring text(value.data.size() / kWchar, L'\0');
-    memcpy(text.data(), value.data.data(), text.size() * kWchar);
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    std::wstring expanded = ExpandFromEnvironment(text);
-    // The extra 1 takes the terminator along, so the size reported to the caller includes it.
-    value.data.assign(reinterpret_cast<const BYTE*>(expanded.c_str()),
-                      reinterpret_cast<const BYTE*>(expanded.c_str() + expanded.size() + 1));
+  bool expand = type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND);
+  if (expand)
     type = REG_SZ;
-  }
-  // Tested after expansion, so an expanded REG_EXPAND_SZ has to be allowed as REG_SZ.
+  // Tested on the type to be returned, so an expanded REG_EXPAND_SZ has to be allowed as REG_SZ. A
+  // refused value is neither copied nor expanded.
   if (!(TypeFlag(type) & wanted))
     return ERROR_UNSUPPORTED_TYPE;
   if ((type == REG_DWORD && value.data.size() != 4) || (type == REG_QWORD && value.data.size() != 8))
@@ -331,13 +319,32 @@
     return ERROR_DATATYPE_MISMATCH;
   if (type == REG_BINARY && wanted == RRF_RT_QWORD && value.data.size() != 8)
     return ERROR_DATATYPE_MISMATCH;
-  // Data that was stored without a terminator gets one in the result. A REG_SZ of 6 bytes is cut
-  // to 4 and, if that character is not zero, returned as 8.
-  if (isString)
-    value.data = StoredForm(type, value.data.data(), DWORD(value.data.size() - value.data.size() % kWchar));
   if (pdwType)
     *pdwType = type;
-  return CopyOut(value.data, static_cast<LPBYTE>(pvData), pcbData);
+  LPBYTE buffer = static_cast<LPBYTE>(pvData);
+  // Anything but a string goes from the tree to the caller directly, so asking for its size alone
+  // copies no data.
+  if (!isString)
+    return CopyOut(value.data, buffer, pcbData);
+  if (!expand) {
+    // Data that was stored without a terminator gets one in the result. A REG_SZ of 6 bytes is cut
+    // to 4 and, if that character is not zero, returned as 8.
+    DWORD whole = DWORD(value.data.size() - value.data.size() % kWchar);
+    return CopyOut(StoredForm(type, value.data.data(), whole), buffer, pcbData);
+  }
+  // Whole characters only: 10 stored bytes give 2 characters and the last 2 bytes are dropped. The
+  // length is then cut at the first zero, with a bounded search because stored data may lack a
+  // terminator.
+  std::wstring text(value.data.size() / kWchar, L'\0');
+  memcpy(text.data(), value.data.data(), text.size() * kWchar);
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  // The expansion needs only `text`, so it runs without the hive lock. `value` must not be used
+  // from here on.
+  locked.guard.unlock();
+  std::wstring expanded = ExpandFromEnvironment(text);
+  // The extra 1 takes the terminator along, so the size reported to the caller includes it.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(expanded.c_str());
+  return CopyOut(std::vector<BYTE>(bytes, bytes + (expanded.size() + 1) * kWchar), buffer, pcbData);
 }
 
 }  // namespace
@@ -358,7 +365,7 @@
     return ERROR_NOT_SUPPORTED;
   std::vector<std::wstring> names;
   LockedKey locked;
-  if (LONG rc = LockKeyAndPath(hKey, lpSubKey, names, locked); rc != ERROR_SUCCESS)
+  if (LONG rc = LockKeyAndPath(hKey, lpSubKey, 0, names, locked); rc != ERROR_SUCCESS)
     return rc;
   // Path length equals depth below the root, the same measure ParseHive limits. A key at depth 510
   // can take two more levels; a third would make a file that could not be read back.
@@ -418,19 +425,13 @@
   if (!phkResult)
     return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  std::vector<std::wstring> names;
-  LockedKey locked;
-  if (LONG rc = LockKeyAndPath(hKey, lpSubKey, names, locked); rc != ERROR_SUCCESS)
-    return rc;
-  HiveNode* node = Descend(locked.node, names);
-  if (!node)
-    return ERROR_FILE_NOT_FOUND;
+  LockedKey locked;
+  if (LONG rc = LockSubKey(hKey, lpSubKey, 0, locked); rc != ERROR_SUCCESS)
+    return rc;
+  // The handle is tied to the id found here, not just to the path, so it does not silently move to
+  // a later key of the same name.
   RegistryKey result = locked.key;
   result.access = EffectiveAccess(samDesired);
-  AppendFolded(result, names);
-  // The handle is tied to this id, not just to the path, so it does not silently move to a later
-  // key of the same name.
-  result.id = node->id;
   *phkResult = RegistryKey::NewHandle(result);
   return ERROR_SUCCESS;
 }
@@ -536,7 +537,7 @@
     return ERROR_INVALID_PARAMETER;
   std::vector<std::wstring> names;
   LockedKey locked;
-  if (LONG rc = LockKeyAndPath(hKey, lpSubKey, names, locked); rc != ERROR_SUCCESS)
+  if (LONG rc = LockKeyAndPath(hKey, lpSubKey, 0, names, locked); rc != ERROR_SUCCESS)
     return rc;
   // Work from the root so that hKey itself can be the one deleted.
   RegistryKey target = locked.key;
